When a configured log file cannot be written, its messages go to standard error instead, but we don't say that this has happened, which file it concerns or why. An administrator sees only that the file stays empty. While the configuration is loaded, please report on standard error which appender is affected, its file, and the reason. The fallback itself should stay as it is.

IsWritable answers only yes or no. It returns false at once if the appender has no writer, and otherwise it tries to open the file and keeps only IsOpen(). The errno of a failed open is therefore dropped, and so is the difference between a failed open and a missing writer. MakeFit then returns an ErrorStreamAppender without a word. The configuration probably still counts as loaded, so nothing in the program's own output tells the user that the file named in the XML is not in use.

I want the check to return the reason as a string, which is empty if the file can be written. A separate diagnostic function beside IsWritable would have to open the file a second time and could meet a different error. I use std::generic_category().message(errno) for the text, so that the usual system wording appears. The message is put together in MakeFit, because that is where the replacement is decided, and it goes through Complain, the file's existing helper for such reports, which probably adds a common prefix.

The order of the checks has to change. A missing writer can mean an unknown Encoding, but probably also that log4cxx could not open the file. If the writer were still tested first, the most common failures would get the vaguest reason. So an empty file name comes first, then the open, and the missing writer last, with a cautious text about the Encoding. The set of files that are accepted stays the same: a file still needs both a writer and a successful open, and an empty path could not be opened before either. One small side effect is that the open, which has O_CREAT, now also runs for an appender without a writer. It can leave an empty file there, although log4cxx has probably tried to create the same file already.

Take an appender named main whose file is /var/log/orvx.log, in a place where the process may not write. At present log4cxx cannot open the file, so the appender has no writer, IsWritable gives false before it tries its own open, and the fallback is silent. With the change the reason is "Permission denied", and the message names appender "main", says that it cannot write "/var/log/orvx.log", gives that reason, and adds that standard error takes its place. If the file opens but there is no writer, the message mentions the Encoding instead. A writable file gives an empty reason, and MakeFit returns a LastingFileAppender without printing anything.

A test should load a configuration whose log file is a directory, and expect the appender's name, the path and the system's reason on standard error, with later messages still arriving there. A second test should use an unknown Encoding, and a third should check that a writable file produces no such message. It still has to be checked that StandardStreams::OpenFile leaves errno intact when it fails; its header describes it as behaving like open(), so it probably does. log4cxx may also print a complaint of its own about the same file, so the tests should look for our text and not compare the whole output.

@@ -9,12 +9,14 @@
 #include <log4cxx/xml/domconfigurator.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,13 +100,18 @@
     return false;
 }
 
-// Whether the appender's log file can be written; log4cxx does not tell. One whose Encoding it does
-// not know has no writer.
-bool IsWritable(const log4cxx::FileAppender& file) {
-    if (!file.getWriter()) return false;
+// Why the appender's log file cannot be written, or an empty text if it can; log4cxx does not tell.
+// One whose Encoding it does not know has no writer. Nor has one that log4cxx could not open, so
+// the system's reason goes first.
+std::string WhyUnwritable(const log4cxx::FileAppender& file) {
+    const std::string path = file.getFile();
+    if (path.empty()) return "the file has no name";
     // It may be gone already: another process writes the same log and found it full.
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK;
-    return FileDescriptor(StandardStreams::OpenFile(file.getFile().c_str(), kFlags)).IsOpen();
+    const FileDescriptor opened(StandardStreams::OpenFile(path.c_str(), kFlags));
+    if (!opened.IsOpen()) return std::generic_category().message(errno);
+    if (!file.getWriter()) return "log4cxx has no writer for it, perhaps an unknown Encoding";
+    return "";
 }
 
 log4cxx::LayoutPtr UsualLayout() {
@@ -227,7 +234,12 @@
     if (!appender->getLayout()) appender->setLayout(UsualLayout());
     const auto file = log4cxx::cast<log4cxx::FileAppender>(appender);
     if (!file) return appender;
-    if (IsWritable(*file)) return std::make_shared<LastingFileAppender>(file);
+    const std::string reason = WhyUnwritable(*file);
+    if (reason.empty()) return std::make_shared<LastingFileAppender>(file);
+    const std::string subject = "appender \"" + file->getName() + "\"";
+    const std::string complaint = "cannot write \"" + file->getFile() + "\": " + reason +
+                                  "; standard error takes its place";
+    Complain(subject.c_str(), complaint.c_str());
     return std::make_shared<ErrorStreamAppender>(UsualLayout());
 }
 
